The test for parties that leave tax or phone details blank compares the seller's block and ignores the customer's. A customer with a phone but no fax could therefore print wrongly on the bill, where "tel." takes no blank, and this test would not notice. It should check both parties on both printouts, and also cover parties that fill one of the two lines completely and leave the other empty.

The table of sparse cases gives each row four inputs, one tax line and two phone lines, and the loop compares these with `sellerBlock` for the invoice and for the bill. `customerBlock` is declared beside `sellerBlock` and takes the same `PartyFields` and `Printout`, yet no row says anything about it. The field name `billSellerPhone` already hints that the seller's phone line on the bill is not the whole story, because the bill writes the customer's phone as "tel." directly followed by the number.

The row "NIP and phone only" shows the gap. With NIP "676" and phone "600 100 200", the present lines expect "tel. 600 100 200" from the seller on both printouts and stop there. If the customer's phone line on the bill gained a blank, or vanished when the fax is empty, this test would still pass. With the new field `billCustomerPhone`, the same row also expects "tel. 600 100 200" for the customer on the invoice and "tel.600 100 200" for the customer on the bill.

I extend the existing table rather than write a second test for customers, because the inputs, the address and the tax line are the same for both parties. A single extra column is enough: the invoice words the phone line alike for seller and customer, so `invoicePhone` serves both, and just the bill needs a separate value. I prefer a literal expected text to deriving it from `billSellerPhone` by removing a blank, since a computed expectation would repeat the rule under test and be harder to read in a failure message.

The present rows also fill either nothing or one item of each pair, so an empty line never stands next to a complete one. I add "NIP and REGON only", which expects "NIP: 676 \u2022 REGON: 350123456" followed by an empty phone line, and "phone and fax only", which expects an empty tax line followed by the full phone line. For the customer on the bill, that last line is "tel.600 100 200 \u2022 Faks: 12 34". These rows pin down that an empty line keeps its place whichever of the two it is. In the fax-only row the customer's phone line should begin with the blank and the bullet, as the seller's does; I infer this from the rule stated above the test, which speaks of every block.

The customer's address could differ from the seller's through `Kraj`, but a row carries no country, so both parties should give "Polna 1, 00-950 Warszawa". That line is also far from short, so the dropping of short address lines should not interfere. Each comparison still covers the whole `QStringList` of four entries, which means a missing or extra line fails as well as a wrong text. The comment above `SparseCase` has to change too, because it describes the phone lines as the seller's.

@@ -81,22 +81,27 @@
 }
 
 // One row of the sparse test: the four inputs, then the expected tax line, which both printouts
-// share, and the expected seller phone line for the invoice and for the bill.
+// and both parties share, and the expected phone line: the invoice's, which is the same for seller
+// and customer, then the bill's for the seller and the bill's for the customer.
 struct SparseCase {
     const char* what;
     QString NIP, REGON, Telefon, Faks;
-    QString taxLine, invoicePhone, billSellerPhone;
+    QString taxLine, invoicePhone, billSellerPhone, billCustomerPhone;
 };
 
 // The tax and phone lines stay in the block even when empty, so every block here has four entries;
-// when only the second item of a pair is given, its bullet and blank still lead the line.
+// when only the second item of a pair is given, its bullet and blank still lead the line. The last
+// two rows fill one of the lines completely and leave the other empty.
 TEST(PartyBlocks, EmptyTaxAndPhoneFieldsLeaveTheirLinesInPlace) {
     const SparseCase cases[] = {
-        {"nothing", "", "", "", "", "", "", ""},
+        {"nothing", "", "", "", "", "", "", "", ""},
         {"REGON and fax only", "", "350123456", "", "12 34", " \u2022 REGON: 350123456", " \u2022 Fax: 12 34",
-         " \u2022 Faks: 12 34"},
+         " \u2022 Faks: 12 34", " \u2022 Faks: 12 34"},
         {"NIP and phone only", "676", "", "600 100 200", "", "NIP: 676", "tel. 600 100 200",
-         "tel. 600 100 200"},
+         "tel. 600 100 200", "tel.600 100 200"},
+        {"NIP and REGON only", "676", "350123456", "", "", "NIP: 676 \u2022 REGON: 350123456", "", "", ""},
+        {"phone and fax only", "", "", "600 100 200", "12 34", "", "tel. 600 100 200 \u2022 Fax: 12 34",
+         "tel. 600 100 200 \u2022 Faks: 12 34", "tel.600 100 200 \u2022 Faks: 12 34"},
     };
     for (const SparseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,6 +118,11 @@
                   QStringList({"Firma", "Polna 1, 00-950 Warszawa", c.taxLine, c.invoicePhone}));
         EXPECT_EQ(invoicing::sellerBlock(p, Printout::Bill),
                   QStringList({"Firma", "Polna 1, 00-950 Warszawa", c.taxLine, c.billSellerPhone}));
+        // No country is given, so the customer's address line reads like the seller's.
+        EXPECT_EQ(invoicing::customerBlock(p, Printout::VatInvoice),
+                  QStringList({"Firma", "Polna 1, 00-950 Warszawa", c.taxLine, c.invoicePhone}));
+        EXPECT_EQ(invoicing::customerBlock(p, Printout::Bill),
+                  QStringList({"Firma", "Polna 1, 00-950 Warszawa", c.taxLine, c.billCustomerPhone}));
     }
 }
 
